On an X display with more than one screen, the density we report ignores what the desktop set for a single screen. xrdb can load resources for one screen alone, and an Xft.dpi set that way is passed over today: the program takes the value shared by all screens, or falls back to the size in millimetres. A dense second screen can therefore be treated as an ordinary one. A usable Xft.dpi set for the screen that DISPLAY names should win over the shared value and the physical size. Start-up should stay cheap where no such resources exist.

x_screen_dpi promises the density of the screen that DISPLAY names, with Xft.dpi preferred where the desktop set it. The present code reads only one property for that, RESOURCE_MANAGER on the first screen's root window, and it does so before it steps the iterator to the screen numbered screen_number. The named screen therefore matters only for the fallback computed from width_in_pixels and width_in_millimeters. A value of Xft.dpi that belongs to the named screen alone is never requested.

X does have a place for such values. xrdb puts resources that apply to a single screen in a property named SCREEN_RESOURCES on that screen's own root window, and Xlib reads it through XScreenResourceString. When xrdb processes its input once per screen, which is its default mode, the lines that come out the same for every screen go to RESOURCE_MANAGER and the rest go to the per-screen properties. An Xft.dpi that differs between screens is thus exactly the kind of value that ends up where this function does not look.

Take DISPLAY naming screen 1 of two, with "Xft.dpi: 96" in RESOURCE_MANAGER and "Xft.dpi: 192" in SCREEN_RESOURCES on the second root window. The present lines find 96 in the shared text and return it. With the new lines the second root window is asked first, and the result is 192. By the rule that scale_for_dpi documents, that is the difference between a scale of 1 and a scale of 2, so the window would probably appear at half its intended size today.

The second example has no shared value. Suppose the named screen is 1920 pixels and 508 millimetres wide, and its own resources say "Xft.dpi: 144". Today nothing is found in RESOURCE_MANAGER, so the function computes 1920 * 25.4 / 508 and returns 96. Afterwards it returns 144. If the screen has no resources of its own, both examples give the same 96 as before, because the shared lookup and the millimetre calculation still follow in that order.

SCREEN_RESOURCES is not one of the predefined atoms, so its number has to come from the server. I ask for it with only_if_exists set, which means that a server where nobody has used the name answers XCB_ATOM_NONE and that we do not create an atom just by looking. The atom request and the RESOURCE_MANAGER request go out together before I wait for either reply. In the case without the atom this still costs one round trip after the connection is set up. Only when the atom exists does a third request follow, and with it one more round trip. The comment above the function speaks of two requests, so it has to describe this accurately.

Calling XScreenResourceString itself would be shorter, but it needs a Display, and the function avoids XOpenDisplay precisely because of its extra round trips. Staying with XCB keeps that decision intact. Both properties hold the same kind of text and need the same checks for type STRING and format 8, so I put the request and the reading of its reply into two small helpers rather than writing the block twice. The helpers keep the same length argument and hand the text to xft_dpi, whose signature stays as it is.

I considered joining the two texts into one database and looking Xft.dpi up once. That would follow Xrm's precedence between a loose binding such as "*dpi" and the exact name across both properties. However, an unusable value for the screen would then hide a good shared one. With two separate lookups, a malformed or non-positive value for the screen falls through to the shared value, and then to the millimetres. The cost is that a wildcard entry set for the screen beats an exact entry in the shared text, which I accept because the more specific place is the one meant for that screen.

The order of steps needs care. The shared resources must still come from the first root window, so I save that window before the loop moves the iterator. The loop keeps its condition, including the screens.rem > 1 bound, so the iterator still rests on a real screen when the number is too large. If the lookup for the screen succeeds, the function returns while the RESOURCE_MANAGER reply is unread. That is harmless, since the connection belongs to this function and is closed on return. A missing atom reply is treated like a missing atom.

The existing cases for xft_dpi should hold as they are. The new behaviour needs a server with two screens, for example a virtual one, so a test for it belongs in an integration suite if there is one. It should pin down that the named screen's value wins over the shared one, that a value on the other screen has no influence, that an unusable value falls back to the shared one, and that a server without the atom gives the result it gives now.

@@ -6,11 +6,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
-// The screen's density as X tells it.
+// The screen's density as X tells it: by the resources set for that screen
+// alone, else by those all screens share, else by its size in millimetres.
 
 namespace platform {
 
@@ -27,6 +30,22 @@
 struct DatabaseDestroyer {
     void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
 };
+
+// Asks for a root window's property that holds the text of a resource
+// database, at the length Xlib reads.
+xcb_get_property_cookie_t request_resources(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    return xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, 100000000);
+}
+
+// Xft.dpi in the resources that request_resources asked for, where the
+// property is there and sets it.
+std::optional<double> resources_dpi(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const std::unique_ptr<xcb_get_property_reply_t, ReplyFreer> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return std::nullopt;
+    const std::string resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return xft_dpi(resources);
+}
 
 // A positive number that fills `text` (leading and trailing blanks aside).
 std::optional<double> positive_number(std::string_view text) {
@@ -52,26 +71,33 @@
     return positive_number(std::string_view(value.addr, std::strlen(value.addr)));
 }
 
-// A connection of its own, through XCB rather than Xlib: the two requests
-// it needs are all it sends (Xlib's XOpenDisplay makes several more round
-// trips), which matters at start-up.
+// A connection of its own, through XCB rather than Xlib: it sends two
+// requests in one round trip, and a third only where the server knows of
+// resources for single screens (Xlib's XOpenDisplay makes several more
+// round trips), which matters at start-up.
 std::optional<double> x_screen_dpi() {
     int screen_number = 0;
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> c(xcb_connect(nullptr, &screen_number));
     if (xcb_connection_has_error(c.get())) return std::nullopt;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     if (screens.rem == 0) return std::nullopt;
-    // The resources xrdb loads are on the first screen's root window, where
-    // Xlib's XResourceManagerString reads them, at the length it reads.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c.get(), 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                                                              XCB_ATOM_STRING, 0, 100000000);
-    const std::unique_ptr<xcb_get_property_reply_t, ReplyFreer> reply(xcb_get_property_reply(c.get(), cookie, nullptr));
-    if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8) {
-        const std::string resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        if (const auto dpi = xft_dpi(resources)) return dpi;
+    // The resources xrdb loads for all screens are on the first screen's root
+    // window, where Xlib's XResourceManagerString reads them; those it loads
+    // for one screen are on that screen's, where XScreenResourceString does.
+    const xcb_window_t first_root = screens.data->root;
+    for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
+    // Both requests go out before either answer is awaited.
+    constexpr std::string_view own_name = "SCREEN_RESOURCES";
+    const xcb_intern_atom_cookie_t atom_cookie =
+        xcb_intern_atom(c.get(), 1, static_cast<std::uint16_t>(own_name.size()), own_name.data());
+    const xcb_get_property_cookie_t shared_cookie = request_resources(c.get(), first_root, XCB_ATOM_RESOURCE_MANAGER);
+    const std::unique_ptr<xcb_intern_atom_reply_t, ReplyFreer> own(
+        xcb_intern_atom_reply(c.get(), atom_cookie, nullptr));
+    if (own && own->atom != XCB_ATOM_NONE) {
+        const xcb_get_property_cookie_t own_cookie = request_resources(c.get(), screens.data->root, own->atom);
+        if (const auto dpi = resources_dpi(c.get(), own_cookie)) return dpi;
     }
-    for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
+    if (const auto dpi = resources_dpi(c.get(), shared_cookie)) return dpi;
     const int millimetres = screens.data->width_in_millimeters;
     if (millimetres <= 0) return std::nullopt;
     return screens.data->width_in_pixels * 25.4 / millimetres;
